In both timeline pictures the background shading hides parts of the time axis. On the timeline, the light grey on alternate rows covers the month lines, so they break off in each shaded row and are hard to follow down the chart. On the graphic ephemeris in declination mode, the out-of-bounds shading covers the month lines and the lines for today and the prediction date near the top and bottom. The shading should lie behind the axis and grid lines in both pictures, with the same rows and the same band shaded in the same colours as today.

Both drawing functions have the same fault, which is paint order. QPainter simply puts each opaque fill over whatever is already there. In drawTimeline, drawTimeAxis runs before the row loop, and the loop then fills alternate rows with 0xF7F7F7 across the full width of l.chart. In drawGraphicEphemeris, drawTimeAxis and the horizontal grid both run before the two fillPath calls that shade the out-of-bounds band with 0xF0E8E8. In each case a background is painted on top of the lines it should sit behind.

For the timeline, take a view with l.firstRow at 0 and four rows of one technique and one body. Rows 1 and 3 satisfy (r - l.firstRow) % 2 == 1 and start no group, so they are filled. At present a month line crossing the chart shows in rows 0 and 2 and vanishes in rows 1 and 3, where the pixels on its path are plain 0xF7F7F7 unless a bar covers them. Once the fill comes first, the same line runs through all four rows and only bars and ticks cover it.

For the ephemeris, take an obliquity of 23.4 degrees. The scale runs from -30 to 30, so the shaded strip at the top covers (30 - 23.4) / 60, or 11 percent of the height, and the strip at the foot covers as much again. drawTimeAxis receives span, which carries today and prediction, so their markers are drawn there too and lose both strips today. With the band painted first, the month lines and the markers keep their full height. The horizontal lines at -30 and 30 gain as well, because yOf puts them exactly on the outer edges of the two shaded paths.

I considered calling drawTimeAxis a second time after the shading, or drawing the axis last. A second call would write the month and year labels twice, and recordText probably reports each of them to the canvas's recorder, so tests that look for overlapping text could see duplicates. Drawing the axis last would put the month lines over the bars and the curves, which is worse than the present fault. A translucent fill would only dim the lines and would change the shading colours. Painting the backgrounds first avoids all of this.

In the timeline this needs a separate pass over the shaded rows before drawTimeAxis. The present else-if has a subtlety that I must keep: a row that starts a new group gets the grey separator and no shading, even when its offset is odd. The new pass therefore starts at l.firstRow + 1, steps by 2, and skips a row whose group differs from that of the row above. Since r is always greater than l.firstRow there, r - 1 is a row that is shown. The group number is now needed in two places, so a small lambda computes it for both, and the separator logic in the main loop stays as it is.

In the ephemeris the shading block can stay where it is, and the axis and the grid loop move below it. Their order relative to each other does not change, so the axis labels are still written before the degree labels. The natal lines currently sit in the else branch of the shading condition and have to come after the grid, so the condition gets a name, band, and is tested twice. Natal lines therefore appear in exactly the cases where they appear now, including declination mode with an empty obliquity vector.

The edge cases need nothing special. With l.rowCount at 0 or 1 the new pass does nothing, just as no row is shaded now. When firstRow is above 0, as on later printed sheets, the alternation still counts from the first row shown. In longitude mode band is false, so the axis, the grid and the natal lines follow one another in the order they have today.

A test should render a timeline with at least two rows in one group and sample a month line inside the shaded second row, away from any bar. It should find a pixel darker than 0xF7F7F7 on the line and exactly that colour beside it. An odd-offset row that starts a group should stay white away from the lines. For the ephemeris, a declination picture with span.today set should show the marker's green at a declination of about 27, inside the shaded strip, and 0xF0E8E8 a few pixels to the side.

@@ -248,6 +248,17 @@
   p.fillRect(l.box, ink(0xFFFFFF));
   drawTitle(c, l.header, texts.title);
   const QRect axisHeader(l.chart.left(), l.header.top(), l.chart.width(), l.header.height());
+  // A group is one technique and one moving body.
+  auto groupOf = [&](int r) {
+    const TimelineRow& row = rows[static_cast<std::size_t>(r)];
+    return static_cast<int>(row.technique) * 16 + row.body;
+  };
+  // Every second row shown gets light shading, unless it begins a group. It is painted before the
+  // time axis, so the month lines run unbroken through the shaded rows.
+  for (int r = l.firstRow + 1; r < l.firstRow + l.rowCount; r += 2) {
+    if (groupOf(r) != groupOf(r - 1)) continue;
+    p.fillRect(QRect(l.chart.left(), l.rowBox(r).top(), l.chart.width(), l.rowHeight), ink(0xF7F7F7));
+  }
   drawTimeAxis(c, axisHeader, l.chart, l.from, l.to, texts, span);
   // Labels only where a row is tall enough to read them: each inside its own row.
   const bool labelled = l.rowHeight >= 9;
@@ -259,14 +270,11 @@
     // given.
     const TimelineRow& row = rows[static_cast<std::size_t>(r)];
     const QRect box = l.rowBox(r);
-    // A group is one technique and one moving body. At each new group a grey line crosses labels
-    // and chart; elsewhere every second row shown gets light shading.
-    const int group = static_cast<int>(row.technique) * 16 + row.body;
+    // At each new group a grey line crosses labels and chart.
+    const int group = groupOf(r);
     if (group != previousGroup && r != l.firstRow) {
       p.setPen(QPen(ink(0x909090), 1));
       p.drawLine(QPointF(l.box.left(), box.top() + 0.5), QPointF(l.chart.right(), box.top() + 0.5));
-    } else if ((r - l.firstRow) % 2 == 1) {
-      p.fillRect(QRect(l.chart.left(), box.top(), l.chart.width(), box.height()), ink(0xF7F7F7));
     }
     if (labelled) {
       const double base = box.top() + l.rowHeight * 0.8;
@@ -327,8 +335,6 @@
   const QRect area(box.left() + labelWidth, header.bottom() + 1, box.width() - labelWidth - 8,
                    box.bottom() - header.bottom() - 8);
   drawTitle(c, header, texts.title);
-  const QRect axisHeader(area.left(), header.top(), area.width(), header.height());
-  drawTimeAxis(c, axisHeader, area, g.from, g.to, texts, span);
   // The vertical scale: the modulus from 0 at the foot, or declinations from -30° to +30°.
   const double low = g.declination ? -30 : 0, high = g.declination ? 30 : g.modulus;
   auto yOf = [&](double v) { return area.bottom() - (v - low) / (high - low) * area.height(); };
@@ -337,13 +343,8 @@
   // Grid step: 10° for declinations, else by modulus. A modulus of 90 gives 15°, so lines at 0, 15
   // … 90; 360 gives 30°; below 30 it is 7.5°.
   const double step = g.declination ? 10 : g.modulus >= 360 ? 30 : g.modulus >= 45 ? 15 : g.modulus >= 30 ? 5 : 7.5;
-  // The 1e-9 keeps the top line, which the summed steps may overshoot by a rounding error.
-  for (double v = low; v <= high + 1e-9; v += step) {
-    p.setPen(QPen(ink(0xE0E0E0), 1));
-    p.drawLine(QPointF(area.left(), yOf(v)), QPointF(area.right(), yOf(v)));
-    text(c, QPointF(box.left() + 4, yOf(v) + 4), QString::number(v) + QChar(0x00B0), small, 0x404040);
-  }
-  if (g.declination && !g.obliquity.empty()) {
+  const bool band = g.declination && !g.obliquity.empty();
+  if (band) {
     // Out of bounds lies beyond the band of ± the obliquity: shaded.
     QPainterPath above, below;
     // Each path runs from the top (or the foot) at the first moment, along +obliquity (or
@@ -359,7 +360,18 @@
     below.lineTo(xOf(g.jdUT.back()), yOf(low));
     p.fillPath(above, ink(0xF0E8E8));
     p.fillPath(below, ink(0xF0E8E8));
-  } else {
+  }
+  // The axis and the grid lie over the shading, so the months and the lines of today and of the
+  // prediction date keep their full height.
+  const QRect axisHeader(area.left(), header.top(), area.width(), header.height());
+  drawTimeAxis(c, axisHeader, area, g.from, g.to, texts, span);
+  // The 1e-9 keeps the top line, which the summed steps may overshoot by a rounding error.
+  for (double v = low; v <= high + 1e-9; v += step) {
+    p.setPen(QPen(ink(0xE0E0E0), 1));
+    p.drawLine(QPointF(area.left(), yOf(v)), QPointF(area.right(), yOf(v)));
+    text(c, QPointF(box.left() + 4, yOf(v) + 4), QString::number(v) + QChar(0x00B0), small, 0x404040);
+  }
+  if (!band) {
     const QFont glyphs = fontOf(kFontSymbols, 13);
     for (int k = 1; k <= 12; ++k) {
       const double lon = natal[static_cast<std::size_t>(k)];
